The event window tests only use message parameters that are small and positive, and the first message parameter is always 0. Listeners are promised the last parameter cut to 32 bits, yet nothing checks negative or wider values, or that a non-zero first parameter stays out of the call. The value sent from a second thread and the one posted after recreation are only counted, not compared. Please cover these cases for posted messages and for messages sent from another thread or from the window thread itself, so a change in how parameters are passed on cannot go unnoticed.

The contract I want to pin down is the one on `OnEvent`: `parameter` is the message's LPARAM cut to 32 bits. `plat::LPARAM` is `intptr_t`, so on a 64-bit build a sender can pass far more than a listener can receive. A negative number is legal too. The tests should say what arrives in those cases, and at present they do not.

The present values are all easy ones. The delivery test posts 7, 8, 99 and 9 around the place I want to touch, the send from the second thread passes 0x100, and the post after recreation passes 3. Each of these has the same value before and after a cut to 32 bits. Code that clamped large values, or that refused to deliver a message with high bits set, would pass these posts and sends just as well.

The `Post` helper adds a second blind spot, because it always passes 0 as the first message parameter. If the two parameters were simply swapped, a listener would get 0 instead of 8, and the delivery test would probably catch that. If they were combined, for example with a bitwise or, the 0 would hide the mistake. A non-zero first parameter is therefore needed before a correct result proves that this parameter stays out of the call.

Two existing checks are also weaker than they look. After the second thread sends 0x100, the test only expects `m_recorder.Count()` to be 2, so a wrong value from that thread would go unnoticed. After recreation, the test only waits until one call is recorded and never looks at its contents. Both calls are already in the recorder, so comparing them costs almost nothing.

For the first parameter, I give `Post` an optional fourth argument with a default of 0. Existing calls then compile and behave as before, and a test that cares can pass something else. A second posting helper would duplicate the same one-line body, and calling `PostMessage` directly in the tests would bypass the helper that exists for this purpose. The comment above `Post` says that the other parameter stays 0, which stops being true, so it has to change as well.

For the wide values, I prefer a small table of pairs, each holding what is sent and what must be received. The expected value could instead be computed in the test with a cast to `uint32_t`, but that would probably repeat the very conversion the implementation makes, and a reader would learn nothing from it. Written-out values state the contract on their own. The sent side is an `int64_t`, converted to `plat::LPARAM` when it is used, so the table does not depend on the width of `intptr_t`. That type and the `INT64_C` macro are reason enough to include `<cstdint>` directly.

The entries sit at the boundaries and just past them. -1 must arrive as 0xFFFFFFFF and `INT32_MIN` as 0x80000000. The positive value 0xFFFFFFFF still fits into 32 unsigned bits and must arrive unchanged, although it would be damaged by a conversion that clamps to the signed range. 0x100000000 has only zeros in its lower half, so the listener must still be called, with 0. 0x123456789 must arrive as 0x23456789, and -0xFFFFFFFB, which is negative and also needs more than 32 bits, must arrive as 5.

A message can take three routes to a listener, and I want every table value to travel all of them. It can be posted, it can be sent from another thread, in which case the owner's pump handles it while the sender waits, or it can be sent on the window's own thread, where `SendMessage` calls the procedure directly. For the last route, one listener's action sends the same value on to a second message number from inside its call. This is allowed because listeners run with no lock of the event window held. It also fixes the order: the outer call is recorded before the nested one, since `RecordingListener` records before it runs its action.

Timing needs some care. For each value the test posts first and waits for that call to be recorded, and only then sends. The send returns after the listener has run, so the whole list can be compared straight afterwards without another wait. The shared variable holding the current value is written before the send and read by the window thread during it, so it is never changed while a listener may be reading it. Because the send comes last, the posted call has also returned on the window thread before the test leaves its scope.

In the existing tests I keep the changes small. In the delivery test, message 33025 still carries 8 but now has 0x77 as its first parameter, so `c` must still receive exactly 8. In the send test I leave the count of 2 in place and add a comparison of both calls, 0x180 followed by 0x100. The message numbers stay the same.

For the recreated registry I post 0x100000003 instead of 3. Today the post of 3 satisfies the wait whatever value the listener receives. With the wider value the wait is the same, and the recorded call is then compared with 3, so the test shows both that the message arrived and that the new instance cuts it. I do not repeat the whole table there, because the new test already covers the boundaries.

All the expectations follow from the documented contract, so I expect them to hold with the program as it stands. I do not check the result of `SendMessage`, because nothing promises listeners any influence on it. When a value is wrong, the trace names the number that was sent, since a list of mismatched calls alone would make the failing table entry hard to find. The comment at the top of the file lists what the further tests cover, so it should mention the wide parameters too.

@@ -4,12 +4,13 @@
  * from a fresh instance and drives it through the window manager, while recording listeners write
  * what they receive into one recorder shared by the window thread and the test thread. Posted
  * messages return before delivery, so tests wait for a number of recorded calls; sent messages can
- * be checked at once. Further tests cover removal during a running call, recreation after release,
- * concurrent use and the stop at process exit.
+ * be checked at once. Further tests cover parameters that do not fit 32 bits, removal during a
+ * running call, recreation after release, concurrent use and the stop at process exit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -83,11 +84,27 @@
   Recorder* m_recorder;
 };
 
-// The value travels in the last message parameter, which is the one listeners receive; the other
-// one stays 0.
-bool Post(plat::WindowHandle window, uint32_t message, plat::LPARAM parameter) {
-  return plat::WindowManager::Get().PostMessage(window, message, 0, parameter);
-}
+// The value travels in the last message parameter, which is the one listeners receive. `other` is
+// the message's first parameter, which they do not get; tests that check this pass a value for it.
+bool Post(plat::WindowHandle window, uint32_t message, plat::LPARAM parameter, plat::WPARAM other = 0) {
+  return plat::WindowManager::Get().PostMessage(window, message, other, parameter);
+}
+
+// A message parameter at or beyond the limits of 32 bits, and what a listener must receive for it.
+// The expected values are written out rather than computed, so the table states the contract.
+struct CutParameter {
+  int64_t given;
+  uint32_t received;
+};
+
+constexpr CutParameter kCutParameters[] = {
+    {-1, 0xFFFFFFFFu},
+    {INT32_MIN, 0x80000000u},
+    {INT64_C(0xFFFFFFFF), 0xFFFFFFFFu},   // the largest value that still fits
+    {INT64_C(0x100000000), 0u},           // nothing left, but the listener is still called
+    {INT64_C(0x123456789), 0x23456789u},
+    {-INT64_C(0xFFFFFFFB), 5u},           // negative and too wide at once
+};
 
 class MxpEventWindowTest : public testing::Test {
  protected:
@@ -156,7 +173,8 @@
   ASSERT_EQ(m_events->SetMessageCallback(1144, &b, 1024), S_OK);
 
   ASSERT_TRUE(Post(m_window, 32770, 7));
-  ASSERT_TRUE(Post(m_window, 33025, 8));
+  // The 0x77 is the message's first parameter, which must not mix with the 8 that `c` receives.
+  ASSERT_TRUE(Post(m_window, 33025, 8, 0x77));
   ASSERT_TRUE(Post(m_window, 5000, 99));  // nobody listens
   ASSERT_TRUE(Post(m_window, 1144, 9));
   ASSERT_TRUE(Post(m_window, 32770, 10));
@@ -183,6 +201,40 @@
   std::thread other([&] { plat::WindowManager::Get().SendMessage(m_window, 0x8101, 0, 0x100); });
   other.join();
   EXPECT_EQ(m_recorder.Count(), 2u);
+  // The value from the other thread arrives as it was sent, after the first one.
+  EXPECT_EQ(m_recorder.Calls(),
+            (std::vector<Call>{{"content", 0x8101, 0x180, 0}, {"content", 0x8101, 0x100, 0}}));
+}
+
+// Listeners get the last message parameter cut to 32 bits, whether the message is posted, sent from
+// another thread or sent on the window thread itself.
+TEST_F(MxpEventWindowTest, ParametersAreCutTo32BitsOnEveryRoute) {
+  constexpr plat::WPARAM kOther = 0x5555;  // must not show up in any call
+  plat::LPARAM value = 0;
+  RecordingListener posted("posted", &m_recorder);
+  RecordingListener sent("sent", &m_recorder);
+  RecordingListener nested("nested", &m_recorder);
+  // Runs on the window thread, where the send calls the window procedure directly. The test thread
+  // waits in its own send meanwhile, so `value` does not change.
+  sent.action = [&](uint32_t) { plat::WindowManager::Get().SendMessage(m_window, 42002, kOther, value); };
+  ASSERT_EQ(m_events->SetMessageCallback(42000, &posted, 0), S_OK);
+  ASSERT_EQ(m_events->SetMessageCallback(42001, &sent, 0), S_OK);
+  ASSERT_EQ(m_events->SetMessageCallback(42002, &nested, 0), S_OK);
+
+  std::vector<Call> expected;
+  for (const CutParameter& cut : kCutParameters) {
+    SCOPED_TRACE(testing::Message() << "given parameter " << cut.given);
+    value = static_cast<plat::LPARAM>(cut.given);
+    // The posted call is awaited before the send, so the order of the calls is fixed.
+    ASSERT_TRUE(Post(m_window, 42000, value, kOther));
+    expected.push_back({"posted", 42000, cut.received, 0});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_recorder.Count() >= expected.size(); }));
+
+    plat::WindowManager::Get().SendMessage(m_window, 42001, kOther, value);
+    expected.push_back({"sent", 42001, cut.received, 0});
+    expected.push_back({"nested", 42002, cut.received, 0});
+    EXPECT_EQ(m_recorder.Calls(), expected);
+  }
 }
 
 TEST_F(MxpEventWindowTest, RemovedListenersAreNotCalledEvenWithinTheSameDelivery) {
@@ -269,8 +321,10 @@
   EXPECT_EQ(m_events->GetCallbackCount(32770), 0u);
   RecordingListener media("media", &m_recorder);
   ASSERT_EQ(m_events->SetMessageCallback(32770, &media, 32768), S_OK);
-  ASSERT_TRUE(Post(window, 32770, 3));
+  // The new instance cuts the parameter to 32 bits as well, which leaves 3.
+  ASSERT_TRUE(Post(window, 32770, static_cast<plat::LPARAM>(INT64_C(0x100000003))));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return m_recorder.Count() == 1; }));
+  EXPECT_EQ(m_recorder.Calls(), (std::vector<Call>{{"media", 32770, 3, 0}}));
 }
 
 // Threads register, post and remove at once; after its removal returned a
